In the connection flow tests, the handlers listening for the progress window's start and for session changes stay connected after the test body returns, although they write to its local variables. A signal during teardown, or after a failed ASSERT, would write to dead memory. The handlers should stop listening when the test body ends, and the tests must check as much as today, including the delivery thread.

Both tests call QObject::connect with a sender, a signal and a lambda, and no receiver. Qt keeps such a connection until the sender is destroyed or someone disconnects it. The lambdas capture by reference: the first writes to viewEnabledWhileShown, the second to onGuiThread and seen. These are locals of the test body. The senders, the progress window and the poster, are reached through program, which the fixture probably owns, so they outlive those locals. From the moment the body returns until the senders are destroyed, a handler is connected whose references dangle.

The session test is the more exposed one. Closing the connection during teardown probably raises a session change; whether the poster still delivers it at that point has to be checked, but the test should not depend on the answer. If one is delivered, seen.push_back runs on a destroyed vector. An early return has the same effect: when ASSERT_TRUE(StartAndSynchronise()) fails, the body ends while the processor may still be in the middle of its read, so further events are likely. A plain test failure could then turn into a crash that hides its cause. For the progress window a late Started signal is less likely, but the lifetime mistake is the same.

I give each connection a local QObject named listener as its context, declared after the variables the lambda writes to. Locals are destroyed in reverse order, so listener goes first and Qt drops the connection while the captured variables still exist. This also covers the early return from an ASSERT. Keeping the connection handle and calling disconnect at the end of the body would miss exactly that path, and moving the variables into the fixture would spread the state of two tests over all of them.

A context object has one side effect that matters in the session test. The default connection type is automatic, and with a receiver Qt compares the emitting thread with the receiver's thread. Suppose the poster wrongly emits SessionChanged on the editing thread. Today the lambda runs on that thread, QThread::currentThread() differs from qApp->thread(), and onGuiThread becomes false. With an automatic connection to listener, Qt would queue the call to the GUI thread, onGuiThread would stay true, and the test would pass despite the fault. I therefore ask for Qt::DirectConnection there, so the handler still runs on the emitting thread and the flag still becomes false. The progress window is a widget and lives on the GUI thread, as does its listener, so the automatic type already calls that handler directly and it still sees the view at the moment of the signal.

On a good run nothing changes: the handlers receive the same signals while the body runs, and the expectations stay as they are. The order of declaration and the direct connection are both easy to undo by accident, so I state the reason for each in a comment beside the code. No additional case is needed, because the existing thread check is what the direct connection protects.

@@ -69,9 +69,12 @@
     // Counts Finished emissions so the test can wait for exactly one end of the progress window.
     QSignalSpy finished(&progress, &ProgressWindow::Finished);
     bool viewEnabledWhileShown = true;
+    // Declared after the flag: it is destroyed first and takes the connection with it, so the
+    // handler never writes to a dead flag, even when an ASSERT ends the test early.
+    QObject listener;
     // Records whether the view was enabled at the moment the progress window started; it must be
     // false, shown after the read.
-    QObject::connect(&progress, &ProgressWindow::Started, [&] {
+    QObject::connect(&progress, &ProgressWindow::Started, &listener, [&] {
         viewEnabledWhileShown = program.view().isEnabled();
         EXPECT_TRUE(progress.isVisible());
         EXPECT_EQ(progress.text(), QStringLiteral("Data processing. Please wait"));
@@ -370,13 +373,19 @@
 TEST_F(ConnectionFlowTest, SessionChangesReachTheWindowOnItsOwnThread) {
     std::vector<SessionChange> seen;
     bool onGuiThread = true;
+    // Declared after the variables the handler writes to: it is destroyed first and takes the
+    // connection with it, so an event raised during teardown finds no handler.
+    QObject listener;
     // The handler ANDs each delivery's thread check into onGuiThread, so a single delivery off the
-    // GUI thread leaves it false.
-    QObject::connect(&program.context->poster(), &NoticePoster::SessionChanged,
-                     [&](const SessionEvent& event) {
-                         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-                         seen.push_back(event.change);
-                     });
+    // GUI thread leaves it false. The connection is direct because an automatic one would queue
+    // such a delivery to the listener's thread, and the check could no longer fail.
+    QObject::connect(
+        &program.context->poster(), &NoticePoster::SessionChanged, &listener,
+        [&](const SessionEvent& event) {
+            onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+            seen.push_back(event.change);
+        },
+        Qt::DirectConnection);
     ASSERT_TRUE(StartAndSynchronise());
     const auto saw = [&](SessionChange change) {
         return std::find(seen.begin(), seen.end(), change) != seen.end();
